Some recognizer tests claim more about giving up than they check. The tests for a service that keeps closing the connection and for one that keeps answering 503 count attempts right after the cancellation arrives, so a late extra attempt goes unseen. They and the oversized-message test also look for at least one cancellation, so a second one passes unnoticed. These tests should fail when the recognizer tries again after giving up or reports more than one event. The fatal-close and refused-handshake tests already check this and should stay just as strict.

The weakness is in when these tests look, more than in what they compare. In the test where the service closes the connection again and again, the code waits for one Canceled event and reads server_->connections() on the very next line, expecting 5. A recognizer that reports Canceled but still has a retry timer running would not have reached the server by then. The count would still be 5 and the test would pass.

The test for a service that always answers 503 has the same hole in another form. It waits for Canceled, calls stop_continuous_recognition() at once, and only then counts the handshakes. Stopping joins the recognizer's thread, so a pending sixth attempt would probably be thrown away before it could be counted. The script holds six 503 answers where five handshakes are expected, so a sixth attempt would be answered and counted, provided it had time to happen.

The oversized-message test promises in its name that the recognizer cancels once, yet it only inspects events_.all().at(0). The call to wait_for asks for at least one Canceled event, so nothing there rejects a second one. The check that only one connection was made also runs immediately after the event, although a reconnection is exactly what its failure message warns about.

Two tests already do this properly. The fatal-close test and the refused-handshake test both wait for Canceled, sleep for 300 ms, stop the recognizer, and assert that the event list holds exactly one entry. That sequence is what the other three need, so I move it into the fixture as stop_after_one_cancellation() and let all five tests use it. Copying the sleep and the size check three more times would also work, but the next test about giving up could then easily leave out half of it again.

The order inside the helper matters. The pause has to come before the stop, because stopping ends the work that a wrong retry depends on. The event list has to be read after the stop, because the stop itself might wrongly add an event. Once the stop has joined the thread, no handler can still be adding to the list, so the size is final.

To take the 503 case with values, suppose a faulty recognizer reports Canceled after the fifth refusal but schedules another attempt 50 ms later. Under the present lines the stop follows directly, the server has seen 5 handshakes, and the test passes. Under the new lines the recognizer has 300 ms to show the fault, the server sees 6 handshakes, and the comparison with 5u fails. A correct recognizer gives 5 in both versions.

For the oversized message, suppose the recognizer reports the 1009 error and then adds a second Canceled event when it is stopped. Today at(0) holds the expected text and the second event is never looked at, so the test passes. With the helper the list has size 2 and the assertion on 1u fails. With a single event, the text and the connection count are compared exactly as before.

The helper uses ASSERT macros, and those only return from the function they stand in. Without more care a test would carry on after a failed helper and index an empty list with events[0]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions in the fatal-close and refused-handshake tests do now. Returning the event from the helper would read a little shorter, but it would need an invented value for the failure case. The tests can simply read events_ afterwards.

In the oversized-message test the final stop serves both branches at present. The rejected branch now stops inside the helper, so I move the plain stop into the accepted branch, after its text comparison. Each branch then stops exactly once. The accepted case gets no pause, since it has no cancellation to follow up. I keep the pause at 300 ms because the refused-handshake test already relies on it and its comment puts the delays between attempts at no more than 50 ms. The cost is that pause once in each of the two retry tests and in each rejected message size.

The stricter checks rest on behaviour the recognizer already promises. Its header gives each object a single listening period, which a cancellation ends, and sets a default of 5 connection attempts in a row. None of the three scenarios scripts a good phrase before the cancellation, so one Canceled event should be the whole list. What has to be pinned down is that total, read after the stop, together with the attempt counts of 5, 5 and 1 read after the pause.

@@ -187,6 +187,22 @@
         return options;
     }
 
+    // For a recognizer that has to give up: waits for the cancellation, stops the recognizer and
+    // checks that the cancellation was the only event. What the server counted is final after this.
+    // An ASSERT in here leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE; the
+    // test may then read the first event without a further check.
+    void stop_after_one_cancellation() {
+        ASSERT_TRUE(events_.wait_for(ResultReason::Canceled, 1));
+        // Time for a wrong retry to reach the server; the delays between attempts are at most 50 ms
+        // with fast_options(). It has to pass before the stop, which would put an end to a retry
+        // that is still waiting for its turn.
+        std::this_thread::sleep_for(300ms);
+        // Stopping after the cancellation must add no event; the list is read only after this, and
+        // it must still hold exactly one.
+        recognizer_->stop_continuous_recognition();
+        ASSERT_EQ(events_.all().size(), 1u);
+    }
+
     // The server gathers what it finds wrong in the client's messages; on a failure the whole list
     // is printed, not just its length.
     void expect_clean_protocol() const {
@@ -330,9 +346,9 @@
     });
     auto& recognizer = recognize(100);
     recognizer.start_continuous_recognition();
-    ASSERT_TRUE(events_.wait_for(ResultReason::Canceled, 1));
+    // Counted only after the pause in here, so that an attempt after the cancellation is seen too.
+    ASSERT_NO_FATAL_FAILURE(stop_after_one_cancellation());
     EXPECT_EQ(server_->connections(), 5);
-    recognizer.stop_continuous_recognition();
 }
 
 struct FatalCase {
@@ -349,14 +365,9 @@
     });
     auto& recognizer = recognize(40);
     recognizer.start_continuous_recognition();
-    ASSERT_TRUE(events_.wait_for(ResultReason::Canceled, 1));
-    std::this_thread::sleep_for(300ms); // room for a wrong reconnection to show
-    // Stopping after the cancellation must add no event; the list is read only after this, and it
-    // must still hold exactly one.
-    recognizer.stop_continuous_recognition();
+    ASSERT_NO_FATAL_FAILURE(stop_after_one_cancellation());
 
     const auto events = events_.all();
-    ASSERT_EQ(events.size(), 1u);
     // The service's reason comes first and the code last, for example "Invalid request websocket
     // error code: 1002".
     EXPECT_EQ(events[0].error_details, GetParam().reason + " websocket error code: " + std::to_string(GetParam().code));
@@ -384,14 +395,9 @@
     serve([&](FakeSpeechServer::Script& s) { s.handshake_statuses = {GetParam().status}; });
     auto& recognizer = recognize(40);
     recognizer.start_continuous_recognition();
-    ASSERT_TRUE(events_.wait_for(ResultReason::Canceled, 1));
-    // Time for a wrong retry to reach the server; the delays between attempts are at most 50 ms
-    // here.
-    std::this_thread::sleep_for(300ms);
-    recognizer.stop_continuous_recognition();
+    ASSERT_NO_FATAL_FAILURE(stop_after_one_cancellation());
 
     const auto events = events_.all();
-    ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].error_details.find(GetParam().words), std::string::npos) << events[0].error_details;
     EXPECT_NE(events[0].error_details.find(std::to_string(GetParam().status)), std::string::npos);
     EXPECT_EQ(events[0].key_refused, GetParam().key_refused);
@@ -431,8 +437,8 @@
     serve([&](FakeSpeechServer::Script& s) { s.handshake_statuses = {503, 503, 503, 503, 503, 503}; });
     auto& recognizer = recognize(40);
     recognizer.start_continuous_recognition();
-    ASSERT_TRUE(events_.wait_for(ResultReason::Canceled, 1));
-    recognizer.stop_continuous_recognition();
+    // A stop straight after the cancellation could cut off a sixth attempt before it is counted.
+    ASSERT_NO_FATAL_FAILURE(stop_after_one_cancellation());
     EXPECT_EQ(server_->handshakes().size(), 5u);
     EXPECT_NE(events_.all().at(0).error_details.find("after 5 attempts"), std::string::npos);
 }
@@ -648,14 +654,15 @@
     if (GetParam().accepted) {
         ASSERT_TRUE(events_.wait_for(ResultReason::RecognizedSpeech, 1));
         EXPECT_EQ(events_.texts().at(0), text);
+        recognizer.stop_continuous_recognition();
     } else {
-        ASSERT_TRUE(events_.wait_for(ResultReason::Canceled, 1));
+        // Stops the recognizer as well, which is why the other branch has a stop of its own.
+        ASSERT_NO_FATAL_FAILURE(stop_after_one_cancellation());
         // 1009 is the WebSocket code for a message that is too big.
         EXPECT_EQ(events_.all().at(0).error_details,
                   "The speech service sent a message larger than 1 MiB websocket error code: 1009");
         EXPECT_EQ(server_->connections(), 1) << "the same message would only come again";
     }
-    recognizer.stop_continuous_recognition();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ServiceMessageSize,
